The tests for the payment-method, currency and bank-account screens leave several everyday outcomes unchecked. No case changes an existing payment method, deletes one that is free to go, cancels a new record or enters an unregistered bank code. The refusal of an empty payment method is checked only by its message, and the currency deletion only by row counts, so the wrong row could vanish unnoticed.

Please cover these outcomes and check the committed date and rate of a new currency. A test that selects a code missing from the list should fail there. Existing checks must stay.

These tests drive three register screens by clicking and typing, then look at the last message and at the database. The structure is sound, but several checks stop one step early. Some look at the message without the state behind it, and some count rows without saying which rows they are. Whole operations of the screens, such as changing, cancelling and a successful deletion of a payment method, are not exercised at all.

The currency deletion is the clearest example. The table starts with US$, which a book uses, and EU, which is free. After the last yes, the present check only asks that `SELECT COUNT(*) FROM moedas` gives 1. If that click removed US$ and left EU, the count would still be 1 and the test would pass. With a second count restricted to `codigo = 'US$'`, the same mistake gives 0 where 1 is expected, and the test fails.

The refusal itself has a similar gap. After the first yes, only the text about products registered with the currency is checked at that point. A missing row would show up later, when the total is compared with 2 after the EU question. I prefer to check the US$ row immediately after the refusal, so that a failure points at the click that caused it.

The refusal of an empty payment method is also checked only by its message. What matters to the user is that the record stays open to be completed and that no blank row is written. I add checks that `onRecordPage()` and `isEditing()` are still true, and that no row has an empty or null `codigo`. I look for a blank code rather than a fixed total, so the check does not depend on how many methods the fixture seeds.

For the payment methods, the existing deletion case covers a method that a customer uses and expects it to be kept. A form that refused every deletion would pass that case. I therefore seed a method `ZZ` that no customer or instalment uses, and delete it from the same form right after the refusal. The row must be gone, and `CC` must still be there.

`ZZ` has to be inserted before the form is built, because the list is probably read when the form opens. I use a code of its own instead of one of the seeded methods. Some of those may have a meaning elsewhere in the program, and one is already used by the seeded instalment. A private row keeps the case independent of both.

Changing a method gets a test of its own. It seeds `PX` with the name PIX, opens it through `BtnAlterar`, and checks that the record page shows the stored name and the stored instalment choice. Then it types a new name in lower case and confirms. The final count asks for the upper-case name together with the unchanged code, kind, instalment flag and `ctarec` value, so a save that lost one of those columns would be caught.

That seeded row has the same visible choices as the method the first test creates through the screen: active, instalments allowed, in reais, and `ctarec` set to 1. This is deliberate. That combination is already accepted when the first test confirms it, so the new case does not lean on a validation rule I would have to guess.

For the new currency rate, the label `segunda-feira` proves only that some Monday was understood. Typing `020326` should give 2 March 2026, and `DateEdit` promises that its committed date is available after Return. I compare `date()` with `QDate(2026, 3, 2)` before looking at the label. This pins the day, the month and the century, where the label alone leaves room for any other Monday.

The rate deserves the same treatment. `MoneyEdit` rounds to two decimals by default, so a field without the wider setting would turn `7,1234` into 7.12. The stored value is already compared at the end, but checking `value()` right after Return separates a rounding problem in the field from one in the save. I also check that the code field is enabled while the new currency is being typed, which complements the existing check that it is locked afterwards.

In the bank account, the current steps enter a registered bank straight away. The lookup field promises more: an unknown code is kept as typed, is not valid, and shows "Código não encontrado" in place of the name. I enter `999` first and check those three things, then type `001` over it. The existing name check that follows now also shows that the field recovers from a bad code.

Cancelling is the other half of including, and it is the easy one to forget. The new case fills in an account code and a name, then presses `BtnCancelar`. It expects the list page, no record in edit, and no `conta` row with that code. I use the bank account because it needs no support user and no seeded currency, which keeps the case short.

The new cases would repeat a few sequences that already appear more than once, so I put them in the fixture. `makeSupport()` inserts the admin row for whoever the context's session names, which keeps the seeded user and the session user in step. `retype()` focuses a field, selects its text and types over it, as the date and rate steps do by hand today. Return stays outside `retype()`, because the name field of a payment method does not need it.

`selectCode()` is more than a shorthand. The present lines pass the result of `findByKey` directly to `setCurrentRow`, where -1 means no row, so a missing code surfaces only as a confusing failure later on. The helper asserts that the row is at least 0 and names the code. That assertion ends only the helper, not the calling test, but the failure is recorded at the cause. Everything here runs on both SQLite and PostgreSQL like the rest of the suite, and the new SQL is plain enough for both.

@@ -21,16 +21,32 @@
 using namespace zc;
 using namespace zc::finance;
 
-// Gives each test a row counter over the open connection and a capture of shown messages.
+// Gives each test a row counter over the open connection, a capture of shown messages and the steps
+// the screens have in common.
 class PaymentTablesTest : public FinanceTest {
 protected:
     int count(const QString& sql) { return conn().scalar(sql).toInt(); }
+    // Gives the session's user the admin flag, so the include and delete buttons are enabled.
+    void makeSupport() {
+        conn().execute("INSERT INTO us (nome, sql_, admin) VALUES (:nome, 1, 1)", {{":nome", ctx->session().vUsuario}});
+    }
+    // Puts the list on the row with this code; a code that is not listed is a failure.
+    void selectCode(core::TFrmManPageControl& form, const QString& codigo) {
+        const int row = form.Tabela()->findByKey({{"codigo", codigo}});
+        ASSERT_GE(row, 0) << "no row with code " << qPrintable(codigo);
+        form.setCurrentRow(row);
+    }
+    // Enters the field and types over whatever it holds.
+    void retype(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     core::MessageCapture messages;
 };
 
 TEST_P(PaymentTablesTest, NewPaymentMethodStartsActiveWithInstalmentsInReais) {
-    // User ANA with the admin flag, so the include and delete buttons are enabled.
-    conn().execute("INSERT INTO us (nome, sql_, admin) VALUES ('ANA', 1, 1)");
+    makeSupport();
     TFrmFPG form(*ctx);
     form.show();
     ASSERT_TRUE(form.BtnIncluir->isEnabled());
@@ -43,6 +59,10 @@
     // Code and name are required.
     QTest::mouseClick(form.BtnConfirmar, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), "Os campos Código e Nome são obrigatórios");
+    // The refusal stores nothing and leaves the record open to be completed.
+    EXPECT_TRUE(form.onRecordPage());
+    EXPECT_TRUE(form.isEditing());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fpg WHERE codigo IS NULL OR codigo = ''"), 0);
     // Typed in lower case; stored as PX and PIX.
     QTest::keyClicks(form.DBFPG, "px");
     QTest::keyClicks(form.DBNome, "pix");
@@ -56,17 +76,46 @@
               1);
 }
 
+TEST_P(PaymentTablesTest, RenamedMethodKeepsItsCodeAndChoices) {
+    makeSupport();
+    conn().execute("INSERT INTO fpg (codigo, nome, dc, ativo, tipopg, parc, ctarec) VALUES "
+                   "('PX', 'PIX', 'C', 1, 'R$', 'S', 1)");
+    TFrmFPG form(*ctx);
+    form.show();
+    selectCode(form, "PX");
+    QTest::mouseClick(form.BtnAlterar, Qt::LeftButton);
+    ASSERT_TRUE(form.onRecordPage());
+    // The record page opens with the stored values.
+    EXPECT_EQ(form.DBNome->text(), "PIX");
+    EXPECT_TRUE(form.DBParc->button("S")->isChecked());
+    retype(form.DBNome, "pix loja");
+    QTest::mouseClick(form.BtnConfirmar, Qt::LeftButton);
+    EXPECT_FALSE(form.onRecordPage());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fpg WHERE codigo = 'PX' AND nome = 'PIX LOJA' AND parc = 'S' "
+                    "AND tipopg = 'R$' AND ctarec = 1"),
+              1);
+}
+
 TEST_P(PaymentTablesTest, MethodUsedByACustomerIsNotDeletedAndOnlySupportDeletes) {
-    conn().execute("INSERT INTO us (nome, sql_, admin) VALUES ('ANA', 1, 1)");
+    makeSupport();
+    // No customer or instalment uses ZZ.
+    conn().execute("INSERT INTO fpg (codigo, nome, dc, ativo, tipopg, parc, ctarec) VALUES "
+                   "('ZZ', 'SEM USO', 'C', 1, 'OU', 'N', 0)");
     // The customer uses CC, so deleting that method is refused with a warning caption and the row
     // is kept.
     conn().execute("UPDATE cliforn SET fpg = 'CC' WHERE codigo = '000077'");
     TFrmFPG form(*ctx);
     form.show();
-    form.setCurrentRow(form.Tabela()->findByKey({{"codigo", "CC"}}));
+    selectCode(form, "CC");
     QTest::mouseClick(form.BtnExcluir, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), "Há movimentação com esta forma de pagto. Não é possível excluí-la");
     EXPECT_EQ(messages.shown.back().caption, "Atenção:");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fpg WHERE codigo = 'CC'"), 1);
+    // The same button deletes the method nobody uses and leaves CC alone.
+    selectCode(form, "ZZ");
+    messages.answers = {true};
+    QTest::mouseClick(form.BtnExcluir, Qt::LeftButton);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fpg WHERE codigo = 'ZZ'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM fpg WHERE codigo = 'CC'"), 1);
 
     // JOAO has no row in us, so a new form built for him disables both buttons.
@@ -82,12 +131,13 @@
     conn().execute("INSERT INTO livros (nbook, title, moeda) VALUES ('000001', 'LIVRO', 'US$')");
     TFrmDolar form(*ctx);
     form.show();
-    form.setCurrentRow(form.Tabela()->findByKey({{"codigo", "US$"}}));
+    selectCode(form, "US$");
     // Even after answering yes, the currency a product uses is kept.
     messages.answers = {true};
     QTest::mouseClick(form.BtnExcluir, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), "Existem produtos cadastrados com esta moeda. Não é possível excluir");
-    form.setCurrentRow(form.Tabela()->findByKey({{"codigo", "EU"}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM moedas WHERE codigo = 'US$'"), 1);
+    selectCode(form, "EU");
     // Answering no keeps EU; answering yes on the next click deletes it.
     messages.answers = {false};
     QTest::mouseClick(form.BtnExcluir, Qt::LeftButton);
@@ -95,22 +145,23 @@
     messages.answers = {true};
     QTest::mouseClick(form.BtnExcluir, Qt::LeftButton);
     EXPECT_EQ(count("SELECT COUNT(*) FROM moedas"), 1);
+    // The row left is the one the book uses.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM moedas WHERE codigo = 'US$'"), 1);
 
     // A new rate with its date and weekday.
     QTest::mouseClick(form.BtnIncluir, Qt::LeftButton);
+    EXPECT_TRUE(form.DBCodigo->isEnabled());
     QTest::keyClicks(form.DBCodigo, "LB");
     QTest::keyClicks(form.DBNome, "LIBRA");
-    form.DBData->setFocus();
-    form.DBData->selectAll();
     // Six digits typed into the date field; the weekday label follows the date on Return.
-    QTest::keyClicks(form.DBData, "020326");
+    retype(form.DBData, "020326");
     QTest::keyClick(form.DBData, Qt::Key_Return);
+    EXPECT_EQ(form.DBData->date(), QDate(2026, 3, 2));
     EXPECT_EQ(form.LblDsemana->text(), "segunda-feira");
-    form.DBValor->setFocus();
-    form.DBValor->selectAll();
     // Four decimal places are kept: 7.1234 is stored as typed.
-    QTest::keyClicks(form.DBValor, "7,1234");
+    retype(form.DBValor, "7,1234");
     QTest::keyClick(form.DBValor, Qt::Key_Return);
+    EXPECT_EQ(form.DBValor->value(), Mn("7.1234"));
     QTest::mouseClick(form.BtnConfirmar, Qt::LeftButton);
     // After confirming, the code field is locked again.
     EXPECT_FALSE(form.DBCodigo->isEnabled());
@@ -123,9 +174,14 @@
     QTest::mouseClick(form.BtnIncluir, Qt::LeftButton);
     EXPECT_TRUE(form.DBCodigo->isEnabled());
     QTest::keyClicks(form.DBCodigo, "12345-6");
-    form.DBNumBco->codeEdit()->setFocus();
-    // Entering bank code 001 with Return fills in the bank's name label.
-    QTest::keyClicks(form.DBNumBco->codeEdit(), "001");
+    // A bank code that is not registered stays as typed, and the name label says so.
+    retype(form.DBNumBco->codeEdit(), "999");
+    QTest::keyClick(form.DBNumBco->codeEdit(), Qt::Key_Return);
+    EXPECT_EQ(form.DBNumBco->code(), "999");
+    EXPECT_FALSE(form.DBNumBco->isValid());
+    EXPECT_EQ(form.DBNumBco->nameLabel()->text(), "Código não encontrado");
+    // Entering bank code 001 over it with Return fills in the bank's name label.
+    retype(form.DBNumBco->codeEdit(), "001");
     QTest::keyClick(form.DBNumBco->codeEdit(), Qt::Key_Return);
     EXPECT_EQ(form.DBNumBco->nameLabel()->text(), "BANCO DO BRASIL");
     QTest::keyClicks(form.DBNumAge, "0123");
@@ -135,4 +191,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM conta WHERE codigo = '12345-6' AND numbco = '001' AND nome = 'LIVRARIA CENTRAL'"), 1);
 }
 
+TEST_P(PaymentTablesTest, CancelledBankAccountIsNotStored) {
+    TFrmConta form(*ctx);
+    form.show();
+    QTest::mouseClick(form.BtnIncluir, Qt::LeftButton);
+    ASSERT_TRUE(form.onRecordPage());
+    QTest::keyClicks(form.DBCodigo, "98765-4");
+    QTest::keyClicks(form.DBNome, "conta errada");
+    QTest::mouseClick(form.BtnCancelar, Qt::LeftButton);
+    // Back on the list, with nothing pending and nothing written.
+    EXPECT_FALSE(form.onRecordPage());
+    EXPECT_FALSE(form.isEditing());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM conta WHERE codigo = '98765-4'"), 0);
+}
+
 ZC_DB_TEST_SUITE(PaymentTablesTest);
